Two kinds of reading are only tested with all bytes readable from the start: one that ends early, at a bound or at a visitor's refusal, and one that ends in an exception. The reader is made for input arriving in pieces, so a stop or an error that depends on how the bytes arrive would go unnoticed. These tests should also feed the input in small steps. They should demand the same visits each way, the same processed byte count for early stops, and the same error code and details for refused files. Keep the existing checks.

The reader under test resumes: when the stream has nothing more for now, Consume returns, and a later call continues from there. Whether that works can only be seen when the bytes arrive in pieces. ReadFile already checks this, with steps of 1 and 7 bytes, but only for files that the reader accepts to their last byte. The file's opening comment says so: early stops, refused files and truncated input go to the reader directly, because ReadFile expects the whole input to be consumed.

The consequence shows in StoppingEarly. Its first two blocks each build a std::istringstream over the complete file and call Consume once. Every byte is readable before the reader takes its first one, so the bound and the refusal are only met in the middle of a single uninterrupted call. RefusedFiles has the same shape: one Consume per case, and then a comparison of the error code and the details.

An early stop deserves piecewise input for a reason of its own. The bound is an argument of Consume, not of the constructor, so a resumed reading has to receive it again on each call. A caller that reads from a network passes the same tag repeatedly, and the reader has to apply it in the call in which the deciding element header finally becomes complete. A single call over complete data never puts the reader in that position.

A concrete case helps. Suppose a file of 1000 bytes ends with pixel data whose value takes the last 8 bytes, and the visitor refuses the announcement of that element. At present the reader has all 1000 bytes available, stops, and reports 992 processed bytes, which is the dicom.size() - 8 that the test expects. The test says nothing about what happens when byte 992 is the newest byte to arrive.

With a step of 1, the reading should end exactly when 992 bytes are readable, because that byte completes the 12-byte header. With a step of 7, the readable count goes from 987 to 994. At 987 the 4-byte length field, which begins at 988, has not started to arrive. At 994 the header is complete and two bytes of the value are readable as well. The reader should still report 992 in both cases, since nobody asked for the value, and the visits should match those of the single call.

ReadPiecewise already does most of what is needed. It clears the stream's state before each call, and its comment on the exit at the end of the data implies that a reader which is done leaves the loop another way. A visitor is passed in by the caller, so a refusal can already be arranged through stopAt. What is missing is a way to give the bound, because both ReadWhole and ReadPiecewise call the one-argument Consume.

I therefore give both functions an optional last parameter, a pointer to the bound, which is null by default. A null pointer must keep calling the one-argument Consume. I could instead pass a very large tag as a default bound and always use the two-argument form, but then ReadFile would quietly stop exercising the overload that it exercises today. A small function, ConsumeUntil, makes that choice in one place for both ways of reading.

Next comes the counterpart of ReadFile for readings that end early. Adding a flag to ReadFile is possible, but its expectations are the opposite ones: it requires that the reader is not done and that the processed count equals the file size. A flag would turn each of those into a condition. A separate function, ReadStopped, states its own demands plainly: the reader is done, and the piecewise readings give the same processed count and the same visits as the single one.

ReadStopped hands back the processed count through a reference, because the pixel data block needs it for its exact check against dicom.size() - 8. It returns the visits of the single reading, so the checks in StoppingEarly stay as they are, except that they look at the returned list instead of the visitor's member. The checks that the reader is done move into ReadStopped, where they apply to the single reading and to both piecewise ones. Nothing that was demanded before is lost.

The bound block compares the processed counts only with one another. I don't add an absolute number there, because the reader has to take at least the tag of the stopping element before it can decide, and how much of the header it takes along is its own affair. That the count doesn't depend on the pieces is what matters to a caller, and that is what the comparison pins down.

For refused files I keep the direct call as the reference and add the two step sizes after it. Each piecewise reading must throw the same code with the same details. I also compare the visits collected before the exception, because a damaged file may give some valid elements first, and a caller could already have acted on them. The two output arguments of ReadPiecewise carry no meaning when it throws, so the test doesn't look at them.

One risk is an exception that appears only once the data have ended, which a step might jump over. That can't happen here: the readable count is capped at the size of the file, and the exit is tested after Consume, so the last call sees the complete input. If some step produced no exception at all, CatchMorvane would record a failure by itself. The SCOPED_TRACE of the step sits inside that of the case name, so a failure message gives both.

The last block of StoppingEarly, with 143 bytes, stays a direct call. It checks that a short head leaves the reader waiting, with nothing processed and nothing visited, so it is neither an early stop nor a refusal. ReadStopped would be wrong for it, since that function demands a reader that is done.

The opening comment must change along with this, since its last sentence would be false for early stops and refused files. It should say which function covers early stops, that the refused files are compared both ways in their own test, and that truncated input is still given to the reader at once. The cost in running time is small, because these are tiny files, and reading them byte by byte is what ReadFile already does for the accepted ones.

@@ -5,8 +5,9 @@
  * hand. For accepted files, ReadFile drives a RecordingVisitor over the bytes at once and then in
  * small steps, and demands identical visits. CheckAgainstListing then compares those visits with
  * an independent listing, after which the tests look at single values through VisitsOf and
- * ValueOf. Early stops, refused files and truncated input are fed to the reader directly, because
- * ReadFile expects the whole input to be consumed.
+ * ValueOf. ReadFile expects the whole input to be consumed, so readings that end early go through
+ * ReadStopped, which compares the same ways of feeding the bytes. The test of refused files makes
+ * that comparison itself, and truncated input is fed to the reader directly, at once.
  */
 #include "framework/dicom/DicomStreamReader.h"
 
@@ -195,12 +196,27 @@
   std::string data_;
 };
 
-// Reads the whole file at once.
-void ReadWhole(RecordingVisitor& visitor, const std::string& dicom, bool& done, uint64_t& processed)
+// Calls Consume with the bound, or its form without one when untilTag is null, so that both
+// overloads stay under test.
+void ConsumeUntil(DicomStreamReader& reader, RecordingVisitor& visitor, const DicomTag* untilTag)
+{
+  if (untilTag == nullptr)
+  {
+    reader.Consume(visitor);
+  }
+  else
+  {
+    reader.Consume(visitor, *untilTag);
+  }
+}
+
+// Reads the whole file at once, up to the bound if there is one.
+void ReadWhole(RecordingVisitor& visitor, const std::string& dicom, bool& done, uint64_t& processed,
+               const DicomTag* untilTag = nullptr)
 {
   std::istringstream stream(dicom);
   DicomStreamReader reader(stream);
-  reader.Consume(visitor);
+  ConsumeUntil(reader, visitor, untilTag);
   done = reader.IsDone();
   processed = reader.GetProcessedBytes();
 }
@@ -208,7 +224,7 @@
 // Feeds the file "step" bytes at a time, as a network stream would, clearing the stream's state
 // between the calls.
 void ReadPiecewise(RecordingVisitor& visitor, const std::string& dicom, size_t step, bool& done,
-                   uint64_t& processed)
+                   uint64_t& processed, const DicomTag* untilTag = nullptr)
 {
   GrowingBuffer buffer(dicom);
   std::istream stream(&buffer);
@@ -221,7 +237,8 @@
     // The previous pass ran into the end of the data and left the stream's end and failure bits
     // set; without this, later reads would fail even though more bytes are there.
     stream.clear();
-    reader.Consume(visitor);
+    // The reader doesn't keep the bound between calls, so each one passes it again.
+    ConsumeUntil(reader, visitor, untilTag);
     // Checked after Consume, so the last bytes are read before leaving. Reaching the end of a file
     // doesn't make the reader done, so this exit is what ends the loop for an ordinary file.
     if (available >= dicom.size())
@@ -259,6 +276,36 @@
     uint64_t piecewiseProcessed = 0;
     ReadPiecewise(piecewise, dicom, step, piecewiseDone, piecewiseProcessed);
     EXPECT_FALSE(piecewiseDone);
+    EXPECT_EQ(processed, piecewiseProcessed);
+    EXPECT_EQ(whole.visits, piecewise.visits);
+  }
+  return whole.visits;
+}
+
+// The visits of a reading that ends early, at the bound (null for none) or at the visitor's refusal
+// of stopAt, checked to be the same whether the file is read at once or piecewise. "processed"
+// receives the number of bytes that the reader had handled when it stopped.
+std::vector<Visit> ReadStopped(uint64_t& processed, const std::string& dicom,
+                               const DicomTag* untilTag,
+                               const DicomTag& stopAt = DicomTag(0xffff, 0xffff))
+{
+  RecordingVisitor whole;
+  whole.stopAt = stopAt;
+  bool done = false;
+  ReadWhole(whole, dicom, done, processed, untilTag);
+  EXPECT_TRUE(done);
+
+  // The same steps as in ReadFile. With a step of 7 the stop may come while bytes after it are
+  // already readable; they must not be counted.
+  for (size_t step : {1, 7})
+  {
+    SCOPED_TRACE(step);
+    RecordingVisitor piecewise;
+    piecewise.stopAt = stopAt;
+    bool piecewiseDone = false;
+    uint64_t piecewiseProcessed = 0;
+    ReadPiecewise(piecewise, dicom, step, piecewiseDone, piecewiseProcessed, untilTag);
+    EXPECT_TRUE(piecewiseDone);
     EXPECT_EQ(processed, piecewiseProcessed);
     EXPECT_EQ(whole.visits, piecewise.visits);
   }
@@ -755,35 +802,29 @@
   const std::string dicom = MorvaneTests::WriteDicomFromDump(GREY16_DUMP, "+te");
 
   {
-    std::istringstream stream(dicom);
-    DicomStreamReader reader(stream);
-    RecordingVisitor visitor;
-    // The second argument is a bound: reading ends before the first tag that is not below it, here
-    // the start of group 0028.
-    reader.Consume(visitor, DicomTag(0x0028, 0x0000));
-    EXPECT_TRUE(reader.IsDone());
+    // Reading ends before the first tag that is not below the bound, here the start of group 0028.
+    const DicomTag bound(0x0028, 0x0000);
+    uint64_t processed = 0;
+    const std::vector<Visit> visits = ReadStopped(processed, dicom, &bound);
     // Shows that reading got as far as group 0020; without it, a reader that stopped at once would
     // pass the loop below.
-    EXPECT_FALSE(VisitsOf(visitor.visits, Morvane::DICOM_TAG_STUDY_INSTANCE_UID).empty());
-    for (const Visit& v : visitor.visits)
+    EXPECT_FALSE(VisitsOf(visits, Morvane::DICOM_TAG_STUDY_INSTANCE_UID).empty());
+    for (const Visit& v : visits)
     {
       // Holds for the whole list, since meta tags are in group 0002 and the syntax visit carries
       // (0000,0000).
-      EXPECT_LT(v.tag, DicomTag(0x0028, 0x0000)) << v;
+      EXPECT_LT(v.tag, bound) << v;
     }
   }
 
   {
     // A visitor refusing the announcement of the pixel data leaves their value unread.
-    std::istringstream stream(dicom);
-    DicomStreamReader reader(stream);
-    RecordingVisitor visitor;
-    visitor.stopAt = Morvane::DICOM_TAG_PIXEL_DATA;
-    reader.Consume(visitor);
-    EXPECT_TRUE(reader.IsDone());
-    EXPECT_EQ(1u, VisitsOf(visitor.visits, Morvane::DICOM_TAG_PIXEL_DATA).size());
+    uint64_t processed = 0;
+    const std::vector<Visit> visits =
+        ReadStopped(processed, dicom, nullptr, Morvane::DICOM_TAG_PIXEL_DATA);
+    EXPECT_EQ(1u, VisitsOf(visits, Morvane::DICOM_TAG_PIXEL_DATA).size());
     // The 12-byte header was consumed to make the announcement; the 8 bytes of pixels were not.
-    EXPECT_EQ(dicom.size() - 8, reader.GetProcessedBytes());
+    EXPECT_EQ(dicom.size() - 8, processed);
   }
 
   {
@@ -878,6 +919,20 @@
     const Morvane::MorvaneException e = CatchMorvane([&] { reader.Consume(visitor); });
     EXPECT_EQ(c.code, e.GetErrorCode());
     EXPECT_EQ(std::string(c.details), e.GetDetails());
+
+    // The refusal doesn't depend on how the bytes arrive, nor do the visits made before it.
+    for (size_t step : {1, 7})
+    {
+      SCOPED_TRACE(step);
+      RecordingVisitor piecewise;
+      bool done = false;
+      uint64_t processed = 0;
+      const Morvane::MorvaneException refusal =
+          CatchMorvane([&] { ReadPiecewise(piecewise, c.dicom, step, done, processed); });
+      EXPECT_EQ(c.code, refusal.GetErrorCode());
+      EXPECT_EQ(std::string(c.details), refusal.GetDetails());
+      EXPECT_EQ(visitor.visits, piecewise.visits);
+    }
   }
 }
 
